The browser test for a missing lesson topic passes even when the engine never finishes loading it, because a timed-out wait looks the same as a failed load. The test should pass only when that load really finishes and fails, so a hang gets noticed.

`WaitForLoad` returns `loads.size() > before && loads.back()`, so its single `bool` covers two different outcomes. It is false when a load finishes unsuccessfully, and also false when the 20000 ms timer quits the loop with no load finished. Callers that assert true are safe, because both outcomes fail them. The missing-topic check asserts false, so it also accepts the timeout.

Suppose `loads` holds one `true` from the damaged-lesson page when the test navigates to "no such page.htm". If the engine reports a failure, `loads` becomes true, false, and the helper returns false, which is correct. If nothing is reported, the size stays 1, the comparison `1 > 1` is false, and `EXPECT_FALSE` passes as well. With the new helper `NextLoad`, the first case gives an optional holding false and the second gives `std::nullopt`, which fails the test with a message naming the unfinished load.

I keep `WaitForLoad` as a thin wrapper that turns an empty result into false, so the assertions that expect success keep their meaning and their wording. Returning the optional from `WaitForLoad` itself would be dangerous: `ASSERT_TRUE` on an optional tests whether it holds a value, so a failed load would pass. Calling `ADD_FAILURE` inside the helper would also expose the timeout, but the test would then carry on with a navigation still pending, and its late result could be taken for the next page's load. An `ASSERT_TRUE` on `has_value()` in the test stops it there.

`loads` is a `std::vector<bool>`, whose `back()` returns a proxy, so I copy it into a plain `bool` before returning it. The control's interface promises a callback for each finished load, with its success, so a missing topic should report false rather than stay silent. The test should pin down both facts separately: the load finishes, and it does not succeed.

@@ -12,6 +12,7 @@
 #include <QWebEngineView>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/web/store_address.h"
 #include "platform/web/web_browser.h"
@@ -45,8 +46,8 @@
     browser.onCommandStateChange = [this](long command, bool enable) { states.push_back({command, enable}); };
   }
   QWebEngineView* View() { return qobject_cast<QWebEngineView*>(browser.GetControl()->Widget()); }
-  // Waits for the next finished load; its success.
-  bool WaitForLoad(const std::function<void()>& start) {
+  // Waits for the next finished load; its success, or nothing when none finishes in 20 s.
+  std::optional<bool> NextLoad(const std::function<void()>& start) {
     std::size_t before = loads.size();
     QEventLoop loop;
     waiting = &loop;
@@ -54,8 +55,13 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     if (loads.size() == before) loop.exec();
     waiting = nullptr;
-    return loads.size() > before && loads.back();
+    if (loads.size() == before) return std::nullopt;
+    bool ok = loads.back();
+    return ok;
   }
+  // Whether the next load finishes with success. False also when none finishes: a test that
+  // expects a failed load asks NextLoad.
+  bool WaitForLoad(const std::function<void()>& start) { return NextLoad(start).value_or(false); }
   QVariant Run(const QString& script) { return RunPageScript(View()->page(), script); }
   // Lets the engine work until the condition holds (false after 20 s).
   static bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition, 20000, 50); }
@@ -123,7 +129,10 @@
   // A damaged lesson shows a page that says so, in place of its own.
   ASSERT_TRUE(WaitForLoad([&] { browser.Navigate("mk:@MSITStore:" + cut + "::/StartPage.htm"); }));
   EXPECT_EQ(View()->title(), "The lesson file cut.pqn is damaged and cannot be shown.");
-  EXPECT_FALSE(WaitForLoad([&] { browser.Navigate(Address("no such page.htm")); }));
+  // The load of a missing topic finishes, and fails.
+  std::optional<bool> missing = NextLoad([&] { browser.Navigate(Address("no such page.htm")); });
+  ASSERT_TRUE(missing.has_value()) << "the load of a missing topic did not finish";
+  EXPECT_FALSE(*missing);
   // A page of one file cannot fetch from another file the program opened.
   ASSERT_TRUE(WaitForLoad([&] { browser.Navigate(Address("StartPage.htm")); }));
   QUrl other = qvx::web::EngineUrlForAddress("mk:@MSITStore:" + cut + "::/StartPage.htm");
